The tests of the comparison window check the table's figures against the project for the delay alone, so a wrong factor or name on another variable could slip through. I want each of the listed variables checked in vehicles per hour and per minute: its name, bars, axis top and table figures at one instant. The report should also be checked with a capacity shown per minute, because readers rely on its stated unit.

The check that ends just before the first place compares one grid cell, leg 1 at instant 3, with the text that `Confronto` gives for `variabileRitardo` in `UnitaFlussi::ora`. Delay is a weak witness for units, because its value is the same per hour and per minute. Flow and capacity are the sensitive ones: records keep flow per minute and capacity per hour, so each needs a factor of 60 in a different unit. If those factors were swapped, the delay cell would still read correctly.

I want one test that goes through `variabiliConfronto` in both units instead of one test per variable. Its bound comes from the size of that array, so a variable that joins the list later is covered without further work. The instant stays at 2 throughout, because the variable and the unit are what this test is about. The expected figures come from a `Confronto` built on the same project, as in the neighbouring check, so no calculated numbers have to be written into the test. This pins the window to `Confronto`; it does not prove the arithmetic inside `Confronto` itself.

Two example records show what is at stake. A flow record of 9 should appear as 540 in veic/h and as 9 in veic/min, while a capacity record of 600 should appear as 600 and 10. The present delay cell exercises neither conversion in the table. With the new loop, the bars are compared with `attesi(2, scelta)` and the table cells of legs 1 to 3 in column 2 are compared with `c.testo(scelta, i, 2)`, so a window that kept the hourly figures after the switch to minutes would fail for both variables.

The axis needs some care. `MassimoGrafico` rounds, so a small largest value, for instance a queue of 0.4, gives a top of 0, and the chart then ends its axis at 1. I do not want the test to depend on how long the queues of the sample project are, so it expects the computed top where that is above 0 and 1 otherwise. Clicking unit 0 on the first pass does nothing, since hours are probably already chosen when the window opens, and that is harmless. A `SCOPED_TRACE` with the variable's name tells which variable failed, because a bare line number inside a double loop would not.

The report needs its own case. The check that precedes the second place compares the report's figure with the chart in view, which shows that the two agree but not which unit they are in. The new test chooses minutes and capacity at instant 3, then expects the line `Variabile prestazionale: Capacità [veic/min]`, the time 08:30 and the per-minute values from `attesi`. It also keeps the comparison with the whole chart. A report that named minutes but carried hourly bars would fail on the values, and one that carried the right bars under the hourly name would fail on the text.

@@ -82,6 +82,30 @@
               MassimoGrafico(variabileRitardo, Confronto(r()).massimo({variabileRitardo, UnitaFlussi::ora})));
     EXPECT_EQ(f->ctlChartConfronti.contenuto().y.massimo, static_cast<double>(f->MassimoGrafico()));
     EXPECT_EQ(f->ctlGrid.testo(1, 3), Confronto(r()).testo({variabileRitardo, UnitaFlussi::ora}, 1, 3));
+}
+
+// Each variable of the list is chosen in both units at instant 2. Its name, the bars, the axis and
+// the column of that instant in the table must be those of an independent Confronto. The axis ends
+// at 1 where MassimoGrafico gives 0.
+TEST_F(ProveConfronti, EachVariableIsDrawnInBothUnits) {
+    apriConfronti();
+    f->Slider1.imposta(2);
+    const Confronto c(r());
+    for (int u = 0; u < 2; ++u) {
+        f->opzUnita.clicca(u);
+        for (int v = 0; v < static_cast<int>(variabiliConfronto.size()); ++v) {
+            const SceltaConfronto scelta{v, u == 0 ? UnitaFlussi::ora : UnitaFlussi::minuto};
+            SCOPED_TRACE(nomeVariabile(scelta));
+            f->txtTipoVariabile.scegli(v);
+            EXPECT_EQ(f->txtVARselezionata.testo(), nomeVariabile(scelta));
+            EXPECT_EQ(valori(), attesi(2, scelta));
+            const float cima = MassimoGrafico(v, c.massimo(scelta));
+            EXPECT_EQ(f->ctlChartConfronti.contenuto().y.massimo, cima > 0.0F ? static_cast<double>(cima) : 1.0);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(f->ctlGrid.testo(i, 2), c.testo(scelta, i, 2));
+            }
+        }
+    }
 }
 
 // Every slider position keeps the first top, which proves the axis is scaled on all instants
@@ -405,6 +429,19 @@
     const RelazioneGrafica relazione = f->perRelazione();
     EXPECT_EQ(relazione.righe, (std::vector<std::string>{"Variabile prestazionale: Coefficiente di Saturazione",
                                                          "Intervallo di tempo: 08:30"}));
+    EXPECT_EQ(relazione.figure.at(0).grafico, f->ctlChartConfronti.contenuto());
+}
+
+// With capacity per minute in view, the report names that unit and carries the values per minute.
+TEST_F(ProveConfronti, TheReportIsInTheUnitInView) {
+    apriConfronti();
+    f->opzUnita.clicca(1);
+    f->txtTipoVariabile.scegli(1);
+    f->Slider1.imposta(3);
+    const RelazioneGrafica relazione = f->perRelazione();
+    EXPECT_EQ(relazione.righe, (std::vector<std::string>{"Variabile prestazionale: Capacità [veic/min]",
+                                                         "Intervallo di tempo: 08:30"}));
+    EXPECT_EQ(relazione.figure.at(0).grafico.serie.at(0).valori, attesi(3, {1, UnitaFlussi::minuto}));
     EXPECT_EQ(relazione.figure.at(0).grafico, f->ctlChartConfronti.contenuto());
 }
 
